The transform tests check composed poses, reparenting and basic change tracking, but they say nothing about relative moves and turns, vector conversion, path lookup, ancestry queries or detaching children. A mix-up of own and world axes would go unnoticed.

Please extend the tests to cover these operations with hand-computed results. Also cover keeping the world pose under a turned and scaled parent, refusing a deeper descendant as parent, and explicit sibling placement. Change tracking should show that relative moves count as placement changes, that lookups do not, and that a child's move leaves its parent unmarked.

The present tests place transforms almost entirely through absolute setters such as `set_position`, `set_rotation` and `set_localScale`, and then read a pose back. `Transform` also offers `Translate`, `Rotate` in two overloads, and `RotateAround`, and none of these tests calls them. Game code probably leans on exactly those calls, so a sign error or a swapped multiplication there would pass these tests.

The axis question is the one I care about most. `Rotate` and `Translate` take a `Space` that defaults to `Self`, and the two spaces give the same answer for a transform that is not rotated. A test that starts from identity therefore proves very little. I start from `Quaternion::Euler(0, 90, 0)`, where the transform's own +Z points along world +X, so that the two spaces disagree.

Here is that start with concrete values. `Translate(Vector3(0, 0, 2))` from the origin must give (2, 0, 0), and a second call with `engine::Space::World` must then give (2, 0, 2). If the default were world space by mistake, the first result would be (0, 0, 2). The present tests report nothing in that case, while the new expectation on `position()` fails.

The rotation example works the same way. From the 90° start, `Rotate(Vector3(0, 0, 90))` about the own +Z takes `up()` to (0, 0, 1) and leaves `forward()` at (1, 0, 0). The same Euler angles in world space take `up()` to (-1, 0, 0) and `forward()` to (0, 1, 0). Reversing the quaternion product exchanges these two outcomes, so checking both vectors for both spaces catches it. I then use the axis-and-angle overload on the second transform, where a quarter turn about its own +Z must bring `up()` to (0, 0, 1) and keep `forward()` at (0, 1, 0).

For `RotateAround` I want the pivot away from the origin and the transform below a displaced parent. With the parent at (5, 0, 0), the child at (1, 0, 1) and the pivot at (1, 0, 0), the offset (0, 0, 1) turns into (1, 0, 0). The world position becomes (2, 0, 0) and the local one (-3, 0, 0). A version that ignored the pivot, or that treated the pivot as parent-space, would miss these numbers. I also check `forward()`, because the operation should turn the object as well as carry it around.

The conversion functions belong in the existing composition test, since its parent already has a translation, a 90° turn and a scale of 2. `TransformDirection` is checked there and gives length 1. `TransformVector` on the same (0, 0, 1) should give (2, 0, 0), because it keeps the scale, and that contrast is worth pinning down. I add `TransformPoint`, both inverse forms and `worldToLocalMatrix()` beside it, since they all reuse the same numbers.

The reparenting test only uses a parent that is shifted along X. With no rotation or scale in the parent, a plain subtraction of positions would satisfy it. A parent at (5, 0, 0), turned by 90° and scaled by 2, with a child at (7, 0, 0), demands more: the local position must be (0, 0, 1) while the world position and `forward()` stay put. I leave `lossyScale()` out of this case, because the header promises that the world pose is kept and does not say outright whether that includes scale.

The loop refusal is tested for a direct child only. A check that compared just the new parent's immediate parent would pass that and still allow a loop through a grandchild. I add a grandchild and expect a second logged error, with P still a root. I also check the child counts of the two transforms below P, so that a half-finished reparenting cannot leave a stray entry in a children list.

Lookups deserve a test of their own. The header describes `Find` as taking a path of child names with inactive children included, so I deactivate the grandchild and still expect "C/G" to reach it. Asking P for "G" must yield null, because G is not a direct child of P. `IsChildOf` includes the transform itself, which is easy to get wrong, so I check P against itself as well as both directions between P and G. `root()` is checked from the bottom and from the top.

The same tree serves `DetachChildren`. Afterwards P has no children and C is its own root, but G must still hang below C, since only the direct children are released. I do not assert C's world position after detaching. It is probably kept, but the header makes no promise there, and a test should not invent one.

For sibling order, the existing case covers `SetAsFirstSibling` and an index past the end. The documented range of `GetChild` also excludes negative indices, so -1 gets a check. After that the children are C2 and C1. Adding C3 and giving it index 1 makes the order C2, C3, C1, and sending C2 last makes it C3, C1, C2. Three children are needed for this, because with two every move is either first or last.

Change tracking has a gap in direction. `ChangesMarkTheSubtree` shows that a parent's move marks the child, but marking the whole tree on every change would satisfy it too. The header says that `hasChanged` and `changeStamp()` react to this transform or an ancestor. So I clear the parent's flag, move the child, and expect both the flag and the stamp of the parent to hold still.

The table for `anyChangeStamp()` takes more rows rather than a new test, because its loop already reads the stamp afresh for each case. One row does a conversion and two lookups and must leave the stamp alone. Three rows use `Translate`, `Rotate` and `RotateAround` and must move it. They run before the "leaf moved" row. The translation puts C at (0, 0, 1), so the swing around the origin really changes its position, and the later absolute move still changes something.

A separate fixture or a table for the geometric cases would be an alternative, but each case needs a sentence explaining its expected vector, and the existing style of short tests with comments suits that better. All geometric results go through `ExpectNear`, since quaternion products leave rounding residue. I avoid comparing Euler angles read back from a transform, because an angle just below zero wraps to nearly 360 and would make the comparison fragile. The opening comments also need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Transforms: world and local poses through the hierarchy, reparenting, directions.
+// Transforms: world and local poses through the hierarchy, conversions between spaces, relative moves,
+// reparenting, lookups, sibling order and change tracking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,8 @@
 // Exercises parent-child transforms through the fixture, which supplies `Make` for building
 // objects and `log` for counting messages. A typical test sets a pose on one transform and reads
 // the result from a relative, so the expected vectors are hand-computed compositions of parent and
-// child. The later tests turn to change tracking, where moving a transform must also mark its
-// descendants.
+// child; relative moves start from a turned transform, so that own and world axes differ. The later
+// tests turn to change tracking, where moving a transform must also mark its descendants.
 class TransformTest : public engine::testing::EngineTest {};
 
 // Compares per component with a 1e-4 tolerance, since quaternion rotation leaves rounding residue
@@ -37,11 +38,53 @@
   ExpectNear(c->position(), Vector3(3, 0, 0));
   ExpectNear(c->forward(), Vector3(1, 0, 0));
   ExpectNear(c->lossyScale(), Vector3(2, 2, 2));
+  // Points take all three parts, vectors only rotation and scale, and each inverse leads back.
+  ExpectNear(p->TransformPoint(Vector3(0, 0, 1)), Vector3(3, 0, 0));
+  ExpectNear(p->TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+  ExpectNear(p->InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
+  ExpectNear(p->InverseTransformDirection(Vector3(1, 0, 0)), Vector3(0, 0, 1));
+  ExpectNear(p->worldToLocalMatrix().MultiplyPoint3x4(Vector3(3, 0, 0)), Vector3(0, 0, 1));
   // The inverse undoes all three parts: (3, 0, 0) minus (1, 0, 0), turned back and halved, gives
   // (0, 0, 1).
   ExpectNear(p->InverseTransformPoint(c->position()), Vector3(0, 0, 1));
   // Directions ignore scale, so the result has length 1 despite the parent's factor of 2.
   ExpectNear(p->TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+}
+
+TEST_F(TransformTest, TranslateAndRotateUseOwnAxesUnlessAskedForWorld) {
+  auto* a = Make("A")->transform();
+  a->set_rotation(Quaternion::Euler(0, 90, 0));
+  // The own +Z points along world +X, so the same vector moves A differently in the two spaces.
+  a->Translate(Vector3(0, 0, 2));
+  ExpectNear(a->position(), Vector3(2, 0, 0));
+  a->Translate(Vector3(0, 0, 2), engine::Space::World);
+  ExpectNear(a->position(), Vector3(2, 0, 2));
+  // A quarter turn about the own +Z brings +Y to world +Z and leaves the facing alone.
+  a->Rotate(Vector3(0, 0, 90));
+  ExpectNear(a->up(), Vector3(0, 0, 1));
+  ExpectNear(a->forward(), Vector3(1, 0, 0));
+  // From the same start, the turn about world +Z brings +Y to world -X and the facing to world +Y.
+  auto* b = Make("B")->transform();
+  b->set_rotation(Quaternion::Euler(0, 90, 0));
+  b->Rotate(Vector3(0, 0, 90), engine::Space::World);
+  ExpectNear(b->up(), Vector3(-1, 0, 0));
+  ExpectNear(b->forward(), Vector3(0, 1, 0));
+  // The axis form uses own axes by default as well.
+  b->Rotate(Vector3(0, 0, 1), 90);
+  ExpectNear(b->up(), Vector3(0, 0, 1));
+  ExpectNear(b->forward(), Vector3(0, 1, 0));
+}
+
+TEST_F(TransformTest, RotateAroundCarriesPositionAndFacing) {
+  auto* p = Make("P")->transform();
+  p->set_position(Vector3(5, 0, 0));
+  auto* a = Make("A", p)->transform();
+  a->set_position(Vector3(1, 0, 1));
+  // The pivot is in world space: the offset (0, 0, 1) from it turns into (1, 0, 0).
+  a->RotateAround(Vector3(1, 0, 0), Vector3(0, 1, 0), 90);
+  ExpectNear(a->position(), Vector3(2, 0, 0));
+  ExpectNear(a->localPosition(), Vector3(-3, 0, 0));
+  ExpectNear(a->forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -62,6 +105,17 @@
   b->SetParent(nullptr);
   ExpectNear(b->position(), Vector3(6, 2, 3));
   EXPECT_EQ(p->childCount(), 1);
+  // Under a turned and scaled parent the offset (2, 0, 0) is turned back and halved to (0, 0, 1).
+  auto* q = Make("Q")->transform();
+  q->set_position(Vector3(5, 0, 0));
+  q->set_rotation(Quaternion::Euler(0, 90, 0));
+  q->set_localScale(Vector3(2, 2, 2));
+  auto* d = Make("D")->transform();
+  d->set_position(Vector3(7, 0, 0));
+  d->SetParent(q, true);
+  ExpectNear(d->position(), Vector3(7, 0, 0));
+  ExpectNear(d->localPosition(), Vector3(0, 0, 1));
+  ExpectNear(d->forward(), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -72,6 +126,13 @@
   p->SetParent(c);
   EXPECT_EQ(p->parent(), nullptr);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+  // A descendant further down is refused too, and no stray child is left behind.
+  auto* g = Make("G", c)->transform();
+  p->SetParent(g);
+  EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_EQ(c->childCount(), 1);
+  EXPECT_EQ(g->childCount(), 0);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
@@ -87,6 +148,28 @@
   EXPECT_TRUE(a->activeInHierarchy());
 }
 
+TEST_F(TransformTest, LookupsAndDetachingFollowTheHierarchy) {
+  auto* p = Make("P")->transform();
+  auto* c = Make("C", p)->transform();
+  auto* leaf = Make("G", c);
+  auto* g = leaf->transform();
+  EXPECT_EQ(g->root(), p);
+  EXPECT_EQ(p->root(), p);
+  // A transform counts as its own child here, but never as a child of its descendant.
+  EXPECT_TRUE(g->IsChildOf(p));
+  EXPECT_TRUE(p->IsChildOf(p));
+  EXPECT_FALSE(p->IsChildOf(g));
+  // Inactive objects are found, and each step of the path names a direct child.
+  leaf->SetActive(false);
+  EXPECT_EQ(p->Find("C/G"), g);
+  EXPECT_EQ(p->Find("G"), nullptr);
+  // Only the direct children are released; G stays below C.
+  p->DetachChildren();
+  EXPECT_EQ(p->childCount(), 0);
+  EXPECT_EQ(c->root(), c);
+  EXPECT_EQ(g->parent(), c);
+}
+
 TEST_F(TransformTest, LookAtAndSiblingOrder) {
   auto* a = Make("A")->transform();
   a->LookAt(Vector3(0, 0, -5));
@@ -99,6 +182,15 @@
   EXPECT_EQ(c1->GetSiblingIndex(), 1);
   // An index past the last child yields null.
   EXPECT_EQ(p->GetChild(5), nullptr);
+  EXPECT_EQ(p->GetChild(-1), nullptr);
+  // C2, C1, C3 becomes C2, C3, C1 and then C3, C1, C2.
+  auto* c3 = Make("C3", p)->transform();
+  c3->SetSiblingIndex(1);
+  EXPECT_EQ(p->GetChild(1), c3);
+  EXPECT_EQ(c1->GetSiblingIndex(), 2);
+  c2->SetAsLastSibling();
+  EXPECT_EQ(p->GetChild(0), c3);
+  EXPECT_EQ(p->GetChild(2), c2);
 }
 
 TEST_F(TransformTest, ChangesMarkTheSubtree) {
@@ -110,6 +202,12 @@
   p->set_localPosition(Vector3(1, 0, 0));
   EXPECT_TRUE(c->hasChanged);
   EXPECT_GT(c->changeStamp(), stamp);
+  // Marks travel down only: the child's own move leaves the parent as it was.
+  p->hasChanged = false;
+  const auto parentStamp = p->changeStamp();
+  c->Translate(Vector3(0, 1, 0));
+  EXPECT_FALSE(p->hasChanged);
+  EXPECT_EQ(p->changeStamp(), parentStamp);
 }
 
 // Caches of world positions skip their own checks while the stamp of every transform holds, so each way a
@@ -130,6 +228,12 @@
   const Case cases[] = {
       {"reads", [&] { (void)c->position(), (void)c->rotation(), (void)c->up(), (void)c->lossyScale(); },
        false},
+      {"conversion and lookups",
+       [&] { (void)p->TransformPoint(Vector3(1, 0, 0)), (void)c->root(), (void)p->Find("C"); }, false},
+      {"leaf translated", [&] { c->Translate(Vector3(0, 0, 1)); }, true},
+      {"leaf rotated", [&] { c->Rotate(Vector3(0, 45, 0)); }, true},
+      {"leaf swung around the origin",
+       [&] { c->RotateAround(Vector3(0, 0, 0), Vector3(0, 1, 0), 90); }, true},
       {"leaf moved", [&] { c->set_position(Vector3(1, 2, 3)); }, true},
       {"leaf turned", [&] { c->set_localRotation(Quaternion::Euler(0, 30, 0)); }, true},
       {"parent scaled", [&] { p->set_localScale(Vector3(2, 2, 2)); }, true},
